The test for the mode of dated lists gives the update file mode 0600 in every case. Under umask 077 the list must also end up 0600, so a list that merely kept the update's mode would pass there. Cover updates that are more open than the list may be, and the common umask 027, for both full lists and nodediffs, and keep today's combinations.

`DatedListsGetTheModeOfNewFiles` promises that a list gets the mode of a new file whatever mode the update file had. The loop only varies the umask, "022" or "077", and whether the update is a full list or a nodediff. The update is always set to 0600, and the expected mode is 0644 for "022" and 0600 otherwise. The claim about the update's mode therefore rests on a single value.

That value is weak under umask 077. If lrenew moved the update into place with its mode intact, the list would be 0600, which is exactly what the test expects, so those cases could not tell a kept mode from a new file's mode. Under 022 the same fault would show, because 0600 is not 0644. However, that only proves that a mode that is too tight gets widened, and says nothing about a mode that is too open being narrowed. An update at 0664 closes both gaps: a kept mode would differ from the expected 0644 under 022 and from the expected 0600 under 077.

I also want umask 027, where the owner may write, the group may read and others get no access. The present expectation cannot take it as it stands: anything but "022" falls into the 0600 branch, while a new file under 027 should be 0640. A longer conditional would work, but it would hide the expected values in the last line of the test. A table of cases that names the umask, the update's mode and the list's mode states each expectation where it can be read. I could instead nest a third loop over update modes and keep the expected mode beside each umask, but that would push the whole body one level deeper for only six combinations. I unpack each case into local names, so `umask` keeps its meaning in the rest of the body.

The six cases pair 0600 and 0664 with the three umasks, and each runs for a full list and for a nodediff, which makes twelve runs where there are four today. All four present combinations stay, with the same expected modes. For a 0664 update under 077, for example, the table expects 0600, and under 027 it expects 0640 for either update mode. I leave out umask 002: the present expectations fit a file created with either 0666 or 0644 as its base mode, and these two would give different results there. 0640 under 027 follows from both.

Only the test changes, so the new cases have to hold for the program as it stands. The existing expectation under 022 already requires that the update's 0600 is not carried over, and the comment states the rule for any mode, so I expect them to pass, though they still have to be run. The trace must name the case, because the umask alone no longer identifies a failing combination, and the comment should mention 027 beside the other two umasks.

@@ -58,16 +58,29 @@
 }
 
 // Lists from a full update and from lpatch get the mode of a new file, whatever mode the update
-// file had: readable by the mailer under umask 022, private under 077.
+// file had, tighter or more open: readable by the mailer under umask 022, by the group but not by
+// others under 027, private under 077.
 TEST(Installation, DatedListsGetTheModeOfNewFiles) {
-    for (const char* umask : {"022", "077"}) {
+    struct Case {
+        const char* name;
+        const char* umask;    // the umask lrenew runs under
+        mode_t updateMode;    // the mode of the update file
+        mode_t listMode;      // the mode the dated list must have
+    };
+    for (const auto& [name, umask, updateMode, listMode] :
+         {Case{"PrivateUpdateUmask022", "022", 0600, 0644},
+          Case{"PrivateUpdateUmask027", "027", 0600, 0640},
+          Case{"PrivateUpdateUmask077", "077", 0600, 0600},
+          Case{"OpenUpdateUmask022", "022", 0664, 0644},
+          Case{"OpenUpdateUmask027", "027", 0664, 0640},
+          Case{"OpenUpdateUmask077", "077", 0664, 0600}}) {
         for (bool fromDiff : {false, true}) {
-            SCOPED_TRACE(std::string(umask) + (fromDiff ? " nodediff" : " full list"));
+            SCOPED_TRACE(std::string(name) + (fromDiff ? " nodediff" : " full list"));
             Scene s;
             auto issues = s.putInstanceAndWeeks(7, 1);
             std::string update = fromDiff ? Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), issues[1].diff)
                                           : Scene::put(s.inboundDir, "NODELIST." + Scene::ext(s.today), issues[1].list);
-            ::chmod(update.c_str(), 0600);
+            ::chmod(update.c_str(), updateMode);
             s.configure("nodelist NODELIST\n" + std::string(fromDiff ? "diffupdate " : "fullupdate ") +
                         s.inboundDir + (fromDiff ? "NODEDIFF\n" : "NODELIST\n"));
 
@@ -76,7 +89,7 @@
             ASSERT_EQ(r.exitCode, 0) << s.log();
             struct stat st {};
             ASSERT_EQ(::stat((s.nodelistDir + "NODELIST." + Scene::ext(s.today)).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, std::string(umask) == "022" ? 0644u : 0600u);
+            EXPECT_EQ(st.st_mode & 0777, listMode);
         }
     }
 }
